Some failure and result messages of the station check are written out twice. When a port does not open, the serial scale and the reader each carry their own copy of the same advice. The generic and fixed-model scale routines each spell out the same ending: no stable reading, or a weight to compare with the display. A wording fix made in one copy can easily miss the other, and technicians would then get different advice for the same fault. Keep each of these shared wordings in a single place. The lines the technician reads must stay exactly as they are today.

Two pieces of operator text exist in duplicate here. The first is the advice for a port that does not open: the scale check and the reader check both say "a porta não abre (%1) — confira o mapa de portas, o cabo e se outro programa usa a porta". The two literals are only split at different words across source lines, so a search for a longer phrase can find one copy and miss the other.

The second is the ending of the scale analysis. Both the generic routine and the fixed-model routine test `estaveis == 0`, fail with "nenhuma leitura estável — deixe a balança parada", and otherwise report the weight in kg, the number of stable readings and the request to compare with the scale's display. The decision is the same in both, and so is most of the wording. The copies differ in how the packets are described and in what the technician should look at when nothing is stable.

For the port I want a small free function, `portaNaoAbre`, next to `peso3`, which already formats a value for these messages. It takes the reason and returns the complete sentence. I prefer that to a member that also calls `falha`, because the scale check chooses between two sentences in one conditional expression: a network scale gets "não conecta", a serial one gets the port advice. A function that returns a `QString` fits that branch directly, and the network sentence stays where it is because it has a single user.

For the ending I want a member, `concluiBalanca`, because it reports through `ok` and `falha`. It receives the item, a text that describes the packets, the weight, the number of stable readings and the text that follows "confira" in the failure. The two real differences thus become arguments, and the stability test and the shared wording exist once. A boolean for generic or fixed would be worse: the function would then need the station record and the example packet, and it would branch internally on a choice that the callers have already made.

I considered merging the two analysis routines completely, or giving them a common counter for readable and stable packets. I leave that alone. The generic routine also checks the decimals before it reaches stability, and the fixed routine scales its own number, so a common loop would hide differences that matter. The repetition that can mislead a technician is in the text and in the final decision, and that part can be shared without touching how a packet is read.

Take the generic routine with 6 packets, a last weight of 12.345 and 4 stable readings. The present code fills its own literal and gives "6 pacote(s), 12.345 kg, 4 estável(is) — confira o peso no mostrador da balança". In the new code the routine passes "6 pacote(s)" as the packet description, and `concluiBalanca` puts ", 12.345 kg, 4 estável(is)" and the same advice after it. The result is the same string.

Now take the fixed-model routine with 5 frames, a `Balanca` of "M1", a weight of 1.5 and no stable reading. Today the failure reads "5 pacote(s) M1, peso 1.500, nenhuma leitura estável — deixe a balança parada; confira CARACTER_ESTAB". With the shared ending, "5 pacote(s) M1" is the description and "CARACTER_ESTAB" is the thing to check, so the sentence comes out identical. In the generic case that last argument is longer: it carries the stable mark, its position, the repetitions and the example packet in parentheses, in the order they have now.

The order of `arg` calls deserves care, because a scale can send any character, including a percent sign followed by a digit. Today the example packet is the last value filled in, so nothing replaces markers inside it. In the new code it is still the last value in the generic routine's own text. `concluiBalanca` then uses the overload of `arg` that takes several strings at once and does not look for markers inside the values it inserts. Chained single calls there could alter a packet description that happens to contain "%3", so the stable count goes in through `QString::number`.

The callers see no difference. `VerificaEstacao` still returns the same kind of lines, and the station tool prints each one with `formatada()` as it arrives. The conditions are the same too: zero stable readings fail, one or more pass. The generic routine now builds its hint even when the reading is stable, which costs one short string per scale and has no visible effect.

A test should pin down complete strings rather than fragments, since identical text is the whole promise. Useful cases are a stable and an unstable result for each of the two scale routines, including an unstable generic packet that contains "%1", and a port that does not open for both a serial scale and the reader. For the last pair, the text after the item name should match exactly when the reason is the same.

@@ -96,6 +96,13 @@
 
 // Fixed three decimals: 1.5 gives "1.500".
 QString peso3(double p) { return QString::number(p, 'f', 3); }
+
+// The failure of a serial port, the same for a scale and for the reader.
+QString portaNaoAbre(const QString& motivo)
+{
+    return QStringLiteral("a porta não abre (%1) — confira o mapa de portas, o cabo e se outro programa usa a porta")
+        .arg(motivo);
+}
 
 class Verificador {
 public:
@@ -369,8 +376,7 @@
         if (!c.falhaPorta.isEmpty()) {
             falha(item, rede ? QStringLiteral("não conecta (%1) — confira o IP e a porta do item e se a balança está "
                                               "ligada na rede").arg(c.falhaPorta)
-                             : QStringLiteral("a porta não abre (%1) — confira o mapa de portas, o cabo e se outro "
-                                              "programa usa a porta").arg(c.falhaPorta));
+                             : portaNaoAbre(c.falhaPorta));
             return;
         }
         // Seconds for the messages: 8000 ms gives 8.
@@ -442,21 +448,13 @@
                             .arg(peso3(peso)));
             return;
         }
-        if (estaveis == 0) {
-            falha(item, QStringLiteral("%1 pacote(s), peso %2, nenhuma leitura estável — deixe a balança parada; "
-                                       "confira a marca de estável (CARACTER_ESTAB \"%3\" na posição %4) ou as "
-                                       "repetições (QUANTIDADE_VERIFICACAO_PESO %5) (%6)")
-                            .arg(pacotes.size())
-                            .arg(peso3(peso), r.CaracterEstab)
-                            .arg(r.PosicoesInicioEstab)
-                            .arg(r.QuantidadeVerificacaoPeso)
-                            .arg(visto));
-            return;
-        }
-        ok(item, QStringLiteral("%1 pacote(s), %2 kg, %3 estável(is) — confira o peso no mostrador da balança")
-                     .arg(pacotes.size())
-                     .arg(peso3(peso))
-                     .arg(estaveis));
+        concluiBalanca(item, QStringLiteral("%1 pacote(s)").arg(pacotes.size()), peso, estaveis,
+                       QStringLiteral("a marca de estável (CARACTER_ESTAB \"%1\" na posição %2) ou as repetições "
+                                      "(QUANTIDADE_VERIFICACAO_PESO %3) (%4)")
+                           .arg(r.CaracterEstab)
+                           .arg(r.PosicoesInicioEstab)
+                           .arg(r.QuantidadeVerificacaoPeso)
+                           .arg(visto));
     }
 
     void analisaModeloFixo(const QString& item, const TParametrizacaoPeriferico& r, const QList<devices::LeituraBalanca>& pacotes)
@@ -487,17 +485,22 @@
                             .arg(r.Balanca, devices::EscapaTexto(pacotes.last().texto)));
             return;
         }
+        concluiBalanca(item, QStringLiteral("%1 pacote(s) %2").arg(quadros).arg(r.Balanca), peso, estaveis,
+                       QStringLiteral("CARACTER_ESTAB"));
+    }
+
+    // The end of both analyses, once a weight was read: `pacotes` describes what was received and
+    // `conferir` names what to check when no reading was stable. The values go in by one arg call,
+    // so a "%1" inside a packet's text stays as it is.
+    void concluiBalanca(const QString& item, const QString& pacotes, double peso, int estaveis, const QString& conferir)
+    {
         if (estaveis == 0) {
-            falha(item, QStringLiteral("%1 pacote(s) %2, peso %3, nenhuma leitura estável — deixe a balança parada; "
-                                       "confira CARACTER_ESTAB")
-                            .arg(quadros)
-                            .arg(r.Balanca, peso3(peso)));
-            return;
-        }
-        ok(item, QStringLiteral("%1 pacote(s) %2, %3 kg, %4 estável(is) — confira o peso no mostrador da balança")
-                     .arg(quadros)
-                     .arg(r.Balanca, peso3(peso))
-                     .arg(estaveis));
+            falha(item, QStringLiteral("%1, peso %2, nenhuma leitura estável — deixe a balança parada; confira %3")
+                            .arg(pacotes, peso3(peso), conferir));
+            return;
+        }
+        ok(item, QStringLiteral("%1, %2 kg, %3 estável(is) — confira o peso no mostrador da balança")
+                     .arg(pacotes, peso3(peso), QString::number(estaveis)));
     }
 
     // ---- the reader --------------------------------------------------------------------------
@@ -523,8 +526,7 @@
         });
         item += QStringLiteral(" em ") + c.onde;
         if (!c.falhaPorta.isEmpty()) {
-            falha(item, QStringLiteral("a porta não abre (%1) — confira o mapa de portas, o cabo e se outro programa "
-                                       "usa a porta").arg(c.falhaPorta));
+            falha(item, portaNaoAbre(c.falhaPorta));
             return;
         }
         if (c.codigo.isEmpty()) {
